When `wallBreak` is called without a wall, it takes the nearest wall in reach, even if the cut then lands almost on that wall's end. A click just off a T-junction can therefore chop a sliver from the joining wall instead of breaking the wall that runs through. When picking, it should pass over walls where the cut would leave a piece shorter than `minWallLength`, unless the cut falls on an existing tee point. It should return null if no wall qualifies. A wall passed in should be left untouched, with null returned, when the cut falls on or past its end.

When `wallBreak` gets no wall, it scans the plan and keeps the candidate with the smallest distance from `p` to the wall's line, provided that distance is below `snapDist` and `CloseToLoc(p)` returns 2. Nothing in that test looks at where along the wall the cut would fall. The position `t` is computed only after the wall is chosen, and from then on the function is committed to that wall.

The weakness shows most at a T-junction. Take a through wall from (0, 0) to (240, 0), a second wall from (100, 0) to (100, 120) that joins it at a tee point, a `snapDist` of 4 and a `minWallLength` of 6. For a click at (100, 3) the through wall is 3 inches away and the joining wall is 0 inches away, so the joining wall wins, assuming `CloseToLoc` returns 2 for both. The cut then lands at `t` = 3 on a wall 120 inches long, which leaves pieces of 3 and 117 inches. The user was most likely aiming at the junction on the through wall.

The cutting code already snaps to a tee point when one lies within `2 * snapDist` of `t`, but that loop starts at index 2 and so skips the start and end vertices. Nothing there reacts to a cut that lands near an end. Snapping to the end would not help, because a cut at an end is no cut at all. The useful answer is to try another wall, and that has to happen while the candidates are being compared.

So I add a condition to the pick: a candidate counts only if there is room for the cut. There is room if a tee point lies within the snapping reach, or if both pieces are at least `minWallLength` long. In the example the joining wall has no tee point near `t` = 3 and its shorter piece is 3 inches, less than 6, so it is skipped. The through wall has a tee point exactly at 100, so it is chosen and cut there, whichever order the scan visits the two walls in.

I considered a fixed tolerance, or `snapDist` itself, as the threshold. `minWallLength` fits better because it is the plan's own setting for how short a wall may be. The exception for tee points matters, because a joint already exists there. Breaking a wall at a tee point close to its end is a sensible request, and it keeps working even when one piece comes out short.

The pick and the cut must agree on which tee point is meant; otherwise a wall could be accepted for a tee point that the cut then ignores. For that reason the search moves into a helper, `teeNear`, which both use with the same `teeReach`. It keeps the strict comparison of the present loop, so the first of two equally distant tee points still wins and a tee point exactly at the limit is still not taken.

If every wall in reach is ruled out, `w` stays null and the existing branch restores `cPlan` and returns null. A caller that passes no wall must already cope with that result, since it is what a click far from every wall gives. One consequence is that a wall shorter than twice `minWallLength` can no longer be broken by picking, except at a tee point. With a setting of 6, a 10-inch wall is such a case. That follows directly from the minimum, and I accept it.

A wall passed in explicitly needs a gentler rule. That caller has made its choice, so I do not apply `minWallLength` to it. A cut on or past the end is different. For a 120-inch wall with no tee point nearby and `p` level with its end, `t` is 120 and nothing remains for the second piece, yet the present lines go on. With the new check the shorter piece is 0, below 0.0001, and the function returns null. If `p` lies 5 inches past the end, the shorter piece is -5 and the result is the same.

For that refusal to leave the wall alone, `invalidateRoom()` and `regen = 1` have to come after the check instead of before it. Neither the distance along the wall nor the tee point search should depend on them, so a successful break should behave as before. The early return also has to put `cPlan` back, as the other null return does. The function is declared as returning the new second wall or null, but callers that pass a wall still have to be checked for using the result without testing it.

A test should pin down the T-junction example, with the walls added in both orders: the through wall is cut at 100 and the joining wall keeps its 120 inches. Others should cover a click 3 inches from the free end of a lone wall, which returns null, and the same point with the wall passed in, which still breaks it. A tee point 3 inches from an end should remain breakable by picking. Finally, a cut at the exact end of a wall passed in should return null and leave its length, vertices and `regen` unchanged.

@@ -33,6 +33,33 @@
   }
   if (end) out.push_back(end);
   return out;
+}
+
+// The tee point of w nearest to the distance t along it and less than reach away; null when none is.
+vertex* teeNear(wall* w, double t, double reach) {
+  vertex* best = nullptr;
+  for (int i = 2; i < w->numVerts(); ++i) {
+    vertex* v = w->vert(i);
+    const double off = std::fabs(w->distAlong(startEnd, *v) - t);
+    if (off < reach) {
+      reach = off;
+      best = v;
+    }
+  }
+  return best;
+}
+
+// Length of the shorter piece left by a cut at the distance t along w; negative past an end.
+double shorterPiece(wall* w, double t) {
+  const double rest = w->vGetlength() - t;
+  return t < rest ? t : rest;
+}
+
+// Whether w can be cut at p: on a tee point, where there is a joint already, or with both pieces
+// at least minL long.
+bool roomToCut(wall* w, const location& p, double reach, double minL) {
+  const double t = w->distAlong(startEnd, p);
+  return teeNear(w, t, reach) || shorterPiece(w, t) >= minL;
 }
 
 }  // namespace
@@ -216,7 +243,10 @@
   return 0;
 }
 
+// With no wall given, the nearest one in reach with room for the cut is taken. Null, and no wall
+// changed, when there is none or when the cut falls on or past an end of the wall given.
 wall* plan::wallBreak(HWND hw, location& p, wall* w) {
+  const double teeReach = 2 * snapDist;  // a cut this near a tee point goes to it
   masterPlan* saved = cPlan;
   cPlan = this;
   const unsigned shown = wAp ? wAp->displayed : 0xFFFFu;
@@ -229,28 +259,27 @@
       if ((c->wallFlags & wfInvisible) && !(shown & 0x400)) continue;
       if ((c->wallFlags & wfBeam) && !(shown & 0x800)) continue;
       const double d = std::fabs(c->DistToLoc(p));
-      if (d < best && c->CloseToLoc(p) == 2) {
+      // Near a junction the wall that only ends there gives way to the one running through.
+      if (d < best && c->CloseToLoc(p) == 2 && roomToCut(c, p, teeReach, minWallLength)) {
         best = d;
         w = c;
       }
     }
+    // No wall is near enough, or those that are would be cut too close to an end.
     if (!w) {
       cPlan = saved;
       return nullptr;
     }
   }
+  double t = w->distAlong(startEnd, p);
+  vertex* d = teeNear(w, t, teeReach);
+  // A cut on or past an end leaves nothing for one of the pieces: the wall stays as it is.
+  if (!d && shorterPiece(w, t) < 0.0001) {
+    cPlan = saved;
+    return nullptr;
+  }
   w->invalidateRoom();
   w->regen = 1;
-  double t = w->distAlong(startEnd, p);
-  vertex* d = nullptr;
-  double bestT = 2 * snapDist;
-  for (int i = 2; i < w->numVerts(); ++i) {
-    const double a = w->distAlong(startEnd, *w->vert(i));
-    if (std::fabs(a - t) < bestT) {
-      bestT = std::fabs(a - t);
-      d = w->vert(i);
-    }
-  }
   if (d) {
     t = w->distAlong(startEnd, *d);
   } else {
